`Write` in the diagnostics bundle cleans up its temporary file only on the failures it checks for itself. If an exception such as `std::bad_alloc` propagates out after the temporary file has been created, the descriptor stays open and a `.folivant-diagnostics-*.tmp` file remains in the folder the user chose. Each further attempt that ends this way adds another of both. However `Write` is left without having published the bundle, the descriptor should be closed and the temporary file removed. The exception should still reach the caller, and results, error texts and the finished archive should stay as they are.

`Write` gets a descriptor and a temporary file from `CreateExclusive`, copies them into the locals `fd` and `temp`, and from then on cleans up by hand. There is one `::close` after the archive has been streamed, one `::unlink` in the branch for a failed write and one `::unlink` in the branch for a failed rename. The comment above the creation states the rule: any new exit below must close the descriptor and remove the file. That rule covers the returns, but an exception is also an exit, and nothing handles it.

Exceptions are possible in this stretch. The first chance comes right after the file exists, because `const fs::path temp = created_file->path` copies a path and a copy may allocate. `zip.Add` then compresses an entry and keeps a record with its name, so it probably allocates several times per entry. Building an error with `PathError` allocates as well, and in the rename branch this happens before the `::unlink`. The project reports ordinary failures through `Status`, but that does not stop the standard library from throwing `std::bad_alloc`.

The consequence is small per event but lasting. The descriptor is a plain `int`, so unwinding does not close it, and it stays open until the process ends. The file stays in the folder the user picked for the bundle, under a dot name that most file managers hide. A diagnostics bundle is often saved precisely when the program is already in trouble, so running short of memory here is not far-fetched.

Take `out/bundle.zip` as the path, and suppose `CreateExclusive` returns descriptor 7 and a file in `out` matching `.folivant-diagnostics-*.tmp`. If `zip.Add` throws on the second entry, the present lines leave `Write` without reaching `::close` or `::unlink`. Descriptor 7 stays open, and the temporary file stays with whatever the first entry wrote to it. A second attempt that fails the same way leaves a second file and a second open descriptor. With the new lines, unwinding closes descriptor 7 and removes the file, and the same exception still reaches the caller.

The cleanup therefore belongs in a destructor. I put a small class, `StagedFile`, in the anonymous namespace. It holds the `CreatedFile`, closes the descriptor if it is still open, and unlinks the path unless the file has been published. Wrapping the body in `try` and `catch (...)` with a rethrow would also work, but it would add a third hand-written copy of the cleanup and keep the rule that every later exit must remember it. `base::WriteFileAtomic` already does a replacement write, but it takes the whole content as one text. Using it would mean collecting the archive in memory first, and its default mode is 0644 where `CreateExclusive` defaults to 0600, so it would change more than this problem calls for.

Taking ownership must not open a gap of its own. The constructor takes the `CreatedFile` by value and is `noexcept`, and `Write` passes it with `std::move`. Moving a filesystem path does not allocate in the standard library used on Linux, so between the check of `created_file` and the finished `StagedFile` there is no step that can throw. The separate path copy goes away, since the class uses the path it holds.

`Close` needs care about double closing. On Linux a descriptor is released even when `close` reports an error, so a second call could hit a descriptor that another thread has just opened. `Close` therefore swaps the stored value for -1 with `std::exchange` before it calls `::close`, and the destructor skips a negative value. The result still counts, because a delayed write error can surface there. `Write` keeps an earlier failure in `first` in preference to a close error, exactly as it does now.

`Publish` does the rename and sets `published_` only when the rename succeeds. Once the file has been renamed, its temporary name no longer belongs to this call, so the destructor must leave that name alone. When the rename fails, `PathError` reads `errno` straight away. The unlink happens later, in the destructor, after the returned error has been built, so it cannot disturb `errno`. That makes the old comment about building the error before the unlink unnecessary.

An ordinary failure shows that the visible behaviour stays the same. If `out/bundle.zip` is an existing folder, `rename` fails with `EISDIR`. The present lines return an error that starts with "publish diagnostics bundle: " and wraps the `rename` error for the temporary path, and they remove the temporary file. The new lines return the same text with the same cause and also remove the file, only slightly later, while `Write` returns.

Destruction order matters as well. The zip `Writer` lives in the inner scope and its sink writes through the descriptor. `staged` is declared before that scope, so the writer is destroyed first, both in normal flow and during unwinding. The sink can therefore hold a reference to `staged` and ask it for the descriptor, and the local `fd` is no longer needed.

There are two limits. If nothing above `Write` catches the exception, the runtime may terminate without unwinding, and then no destructor runs; whether the callers catch faults still has to be checked. An allocation failure inside `CreateExclusive` itself is also outside what this function can repair. Beyond the class, only the comment at the top of the file needs a sentence on the cleanup, and `<utility>` has to be included for `std::exchange` and `std::move`.

A test could replace the global `operator new` with one that throws after a countdown and call `Write` with rising counts until it succeeds. After each throw it should find no `.folivant-diagnostics-*.tmp` in the target folder and the same number of entries in `/proc/self/fd` as before the call. A second case should pin the failed rename onto a folder: the "publish diagnostics bundle: " prefix, and no temporary file left behind. A successful write should leave only the bundle in the folder.

@@ -2,8 +2,9 @@
  * Renders a snapshot plus live platform and runtime figures as three JSON texts and packs them
  * into one ZIP. Write settles the creation time first and has BundleEntries build the texts in
  * memory before it touches the disk, then streams the archive to a temporary file and renames it
- * over the target. Settings go out as the snapshot holds them, so a caller must pass them through
- * SettingsForBundle beforehand. No state is kept between calls.
+ * over the target. When Write is left without publishing, by an error or by an exception, the
+ * temporary file is closed and removed. Settings go out as the snapshot holds them, so a caller
+ * must pass them through SettingsForBundle beforehand. No state is kept between calls.
  */
 #include "diagnostics/bundle.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json_value.h"
@@ -155,6 +157,47 @@
   o["system_bytes"] = processBytes();
   return o;
 }
+
+// Owns the temporary file the archive is staged in. Unless Publish succeeded, the destructor
+// removes the file; a descriptor that is still open is closed. This holds for an error return and
+// for an exception alike.
+class StagedFile {
+ public:
+  // Takes the file over by moves that cannot throw, so there is no moment without an owner.
+  explicit StagedFile(base::CreatedFile file) noexcept : file_(std::move(file)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (file_.fd >= 0) ::close(file_.fd);
+    if (!published_) ::unlink(file_.path.c_str());
+  }
+
+  // The open descriptor; -1 after Close.
+  int fd() const { return file_.fd; }
+
+  // Closes the descriptor and reports what close says. Linux releases the descriptor even when
+  // close fails, so it is forgotten first: a second close could hit another thread's file.
+  base::Status Close() {
+    const int fd = std::exchange(file_.fd, -1);
+    if (::close(fd) != 0) return base::PathError("close", file_.path, errno);
+    return base::Ok();
+  }
+
+  // Renames the file over `target`. After success the temporary name is no longer ours, so the
+  // destructor leaves it alone.
+  base::Status Publish(const fs::path& target) {
+    if (::rename(file_.path.c_str(), target.c_str()) != 0) {
+      return base::PathError("rename", file_.path, errno);
+    }
+    published_ = true;
+    return base::Ok();
+  }
+
+ private:
+  base::CreatedFile file_;
+  bool published_ = false;
+};
 
 // Entry time of the bundle: the civil UTC time of created_at.
 platform::zip::EntryTime entryTime(base::TimePoint t) {
@@ -212,18 +255,18 @@
   if (auto st = base::MkdirAll(dir, 0755); !st) {
     return base::Errorf("create diagnostics directory: %w", st.error());
   }
-  // From here on this function owns both the descriptor and the temporary file; any new exit below
-  // must close the one and remove the other.
   auto created_file = base::CreateExclusive(dir, ".folivant-diagnostics-*.tmp");
   if (!created_file) return base::Errorf("create diagnostics bundle: %w", created_file.error());
-  int fd = created_file->fd;
-  const fs::path temp = created_file->path;
+  // From here on `staged` owns both the descriptor and the temporary file; every exit below, an
+  // exception too, closes the one and removes the other unless the file was published.
+  StagedFile staged(std::move(*created_file));
 
   // Keeps the earliest failure, which is the cause; later ones would hide it.
   std::optional<base::Error> first;
   {
     // The inner scope ends the writer's life before the descriptor it writes through is closed.
-    platform::zip::Writer zip([fd](std::string_view bytes) { return base::WriteAll(fd, bytes); });
+    platform::zip::Writer zip(
+        [&staged](std::string_view bytes) { return base::WriteAll(staged.fd(), bytes); });
     const auto when = entryTime(created);
     for (const auto& [name, text] : entries) {
       if (auto st = zip.Add(name, platform::zip::Method::kDeflate, text, when); !st) {
@@ -237,16 +280,10 @@
   }
   // close can report a write error that was delayed until now, so its result decides too, unless
   // something failed earlier.
-  if (::close(fd) != 0 && !first) first = base::PathError("close", temp, errno);
-  if (first) {
-    ::unlink(temp.c_str());
-    return base::Errorf("write diagnostics bundle: %w", *first);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Built before unlink, which could overwrite errno.
-    base::Error err = base::PathError("rename", temp, errno);
-    ::unlink(temp.c_str());
-    return base::Errorf("publish diagnostics bundle: %w", err);
+  if (auto st = staged.Close(); !st && !first) first = st.error();
+  if (first) return base::Errorf("write diagnostics bundle: %w", *first);
+  if (auto st = staged.Publish(target); !st) {
+    return base::Errorf("publish diagnostics bundle: %w", st.error());
   }
   return base::Ok();
 }
